When a pair is replaced on a file system without hard links, such as FAT or exFAT, a failed rename of the index cannot be undone. The older data file is already overwritten, so the command fails, yet the new pair stays recorded in the journal for the next run to put in place. With hard links, the same failure restores the older pair. Please make the older pair restorable without hard links too, whenever its data file is a regular file that can be renamed. Crash safety through the journal must hold, and the message texts should stay as they are.

`commit_pair` replaces two files with two renames, the data file first and the index second. To be able to undo the first when the second fails, it asks `pending_file_keep_older` for a second name for the older data file. That call makes a hard link, so on a file system that has none it returns false and `older_kept` is false although `had_older` is true.

From then on there is no way back. The rename of `wad` onto `wad_path` destroys the older data file, and if the index's rename fails, `put_back` is false before any step of it is tried, because `older_kept || !had_older` is false. The user gets a failed command, plus a journal that makes the new pair the current one. That is consistent, but it is a poor result for a failure that hard links would have let us undo completely.

The older data file can survive without a link if it is renamed out of the way instead of being overwritten. The other option would be to copy its bytes to a temporary file before the commit. I reject that because it needs the space and time of a whole data file on every commit, only to cover a rare failure. A rename costs next to nothing, and `replace_path` already does it.

The order matters. Moving the file aside before the journal is on the disk would open a window in which a crash leaves no data file and nothing that explains why. So I split the work in two. Before the journal is written, an empty temporary file reserves the name, which lets the journal record it as the older file's second name. Only after `write_journal` has succeeded, which includes flushing the folder, does `wad_path` move onto that name. From that moment readers that follow the journal find the new pair under its temporary names. A missing file at `wad_path` is not a new situation for them, since a first pack has the same state between its journal and its first rename.

This creates one new failure to handle. If the older file has moved aside and the new data file's rename then fails, `wad_path` names nothing. The present branch only drops the journal, which would now leave a pair without a data file. The older file therefore has to be renamed back and the folder flushed before the journal goes. If either step fails, the journal must stay, and `idx` and `wad` must both be left under the temporary names it gives, because their destructors would otherwise remove them. The message for this is the one the index's failure already prints, so I move that text into a small helper and use it in both places.

Two booleans no longer describe the situation well, because there are now five cases: no older file, linked, name reserved, moved aside, and not keepable. I use a small enum, `OLDER_WAD`, for them. If the move itself fails, the state becomes `LOST` and the commit goes on exactly as it does today without links. The empty reserved file then goes with its `PENDING_FILE`, or when the commit is finished. I reserve a name only for `PATH_KIND::REGULAR`, so a folder that sits at `wad_path` is never moved and still fails at the rename with its usual reason.

Take an existing `DATA.WAD` of 1000 bytes on an exFAT volume, and an index rename that fails. Under the present lines `older_kept` is false, the 1000 bytes are gone after the first rename, and the run ends with "The new pair stays recorded in ...". Under the new lines the state goes from `RESERVED` to `MOVED`, and the 1000 bytes sit under the temporary name. `put_back` then moves the new data file to `wad_temporary`, flushes, and commits `older_wad` to `DATA.WAD`. The journal is dropped and the older pair is what everybody reads.

On a file system with hard links the same input gives `LINKED`. The journal then names the link, no move happens, and the undo takes the same steps as before. With no older data file the state is `NONE`, the journal's older name is empty, and the undo only takes the new file away again, also as before.

There is one cost. Between the two renames of the data file, a program that knows nothing of the journal finds no `DATA.WAD` for a moment, where today it would find either the old or the new one. Such a program can already meet a new data file beside an old index during a commit, so I accept this. It still has to be checked that finishing a journal is content with an empty older file, which is what a crash just before the move leaves. It probably is, since that file only has to be removed.

The tests should make hard links fail and then force each rename to fail in turn. With the index's rename failing, both older files must be back byte for byte, with no journal and no temporary files left. With the data file's rename failing after the move, the result must be the same. If the rename back fails as well, the journal and both new temporary files must remain, and the next writer must be able to finish from them. A stop between the move and the next rename should also read as the new pair.

@@ -73,6 +73,42 @@
     // else a stale journal, never acted on, beside the older pair.
     flush_directory(directory);
     errno = error;
+}
+
+// How the older data file outlasts its replacement, until the index has
+// followed.
+enum class OLDER_WAD {
+    NONE,     // there is no older data file
+    LINKED,   // it has a second name, a hard link
+    RESERVED, // an empty file holds the name that it is to move to
+    MOVED,    // it has moved to that name
+    LOST,     // it cannot be kept: replacing it is for good
+};
+
+// Gives the older data file wad_path a second name in directory or, where
+// the file system has no hard links, reserves one for it.  older then has
+// that name.
+OLDER_WAD keep_older_wad(PENDING_FILE &older, const std::string &wad_path,
+                         const std::string &directory, const std::string &prefix)
+{
+    const PATH_KIND kind = path_kind(wad_path);
+    if (kind == PATH_KIND::MISSING)
+        return OLDER_WAD::NONE;
+    if (pending_file_keep_older(older, wad_path, directory, prefix))
+        return OLDER_WAD::LINKED;
+    if (kind == PATH_KIND::REGULAR && pending_file_create_temporary(older, directory, prefix) &&
+        pending_file_close(older))
+        return OLDER_WAD::RESERVED;
+    return OLDER_WAD::LOST;
+}
+
+// The older pair could not be put back: the journal leads to the new one.
+void warn_left_recorded(const std::string &journal_path, CONSOLE &console)
+{
+    console_warn(console,
+                 "The new pair stays recorded in %s; the next pairpack puts it in "
+                 "place.\n",
+                 shown(journal_path).c_str());
 }
 
 // Makes the temporary files of a new pair in directory, idx's first.
@@ -167,22 +203,34 @@
         }
     }
     PENDING_FILE older_wad;
-    const bool had_older = path_kind(wad_path) != PATH_KIND::MISSING;
     const std::string prefix = pair_temporary_prefix(idx_path);
-    const bool older_kept =
-        had_older && pending_file_keep_older(older_wad, wad_path, directory, prefix);
+    OLDER_WAD older = keep_older_wad(older_wad, wad_path, directory, prefix);
+    const bool older_named = older == OLDER_WAD::LINKED || older == OLDER_WAD::RESERVED;
     const std::string journal_path = pair_journal_path(idx_path);
     PAIR_JOURNAL journal;
     if (!describe_commit(idx_path, idx.created_name, wad_path, wad.created_name,
-                         older_kept ? older_wad.created_name : std::string(), journal) ||
+                         older_named ? older_wad.created_name : std::string(), journal) ||
         !write_journal(journal_path, journal_text(journal), directory, prefix)) {
         warn_write_failed(journal_path, console);
         drop_journal(journal_path, directory);
         return false;
     }
     const std::string wad_temporary = wad.created_name;
+    // Without a hard link the older data file moves aside, but only now:
+    // the journal on the disk leads readers to the new pair meanwhile.
+    if (older == OLDER_WAD::RESERVED)
+        older = replace_path(wad_path, older_wad.created_name) ? OLDER_WAD::MOVED : OLDER_WAD::LOST;
     if (!pending_file_rename(wad, wad_path)) {
         warn_write_failed(wad_path, console);
+        // One that moved aside is back, on the disk, before the journal goes.
+        if (older == OLDER_WAD::MOVED &&
+            !(pending_file_rename(older_wad, wad_path) && flush_directory(directory))) {
+            // The journal's files stay as it names them.
+            pending_file_leave(idx);
+            pending_file_leave(wad);
+            warn_left_recorded(journal_path, console);
+            return false;
+        }
         drop_journal(journal_path, directory);
         return false;
     }
@@ -197,16 +245,15 @@
         // Back to the older pair, each step on the disk before the next:
         // while the journal is there, readers read the new pair from its
         // temporary names.
-        const bool put_back = (older_kept || !had_older) && replace_path(wad_path, wad_temporary) &&
+        const bool older_kept = older == OLDER_WAD::LINKED || older == OLDER_WAD::MOVED;
+        const bool put_back = (older_kept || older == OLDER_WAD::NONE) &&
+                              replace_path(wad_path, wad_temporary) &&
                               flush_directory(directory) &&
                               (!older_kept || pending_file_commit(older_wad, wad_path));
         if (!put_back) {
             // The journal's files stay as it names them.
             pending_file_leave(idx);
-            console_warn(console,
-                         "The new pair stays recorded in %s; the next pairpack puts it in "
-                         "place.\n",
-                         shown(journal_path).c_str());
+            warn_left_recorded(journal_path, console);
             return false;
         }
         drop_journal(journal_path, directory);
